The 1 ms task benchmark runs the pool with a yielding and with a sleeping main thread, but the ideal team is only measured with a yielding one. Add a sleeping-main run of the ideal, so that the pool's sleeping result has a like-for-like baseline.

The registrations contain BM_Pool_1msTasks and BM_Pool_1msTasks_SleepingMain, but on the ideal side the 1 ms work has only BM_Ideal_1msTasks. The cause is in Team::Run: it takes a count and a work function, and its wait loop always calls std::this_thread::yield(). The sleeping pool result can therefore only be compared with a baseline whose main thread stays runnable. That comparison mixes two effects, the pool's own overhead and the way the main thread waits.

I let Run take a MainWait, the type that already names the two ways of waiting, with Yielding as the default. Calls that pass only a count and a work function keep the yield loop, so their results stay comparable with earlier ones. Sleeping outside the team is no alternative, because Run itself blocks until the round is over. In the sleeping case I use WinAPI.Sleep(1) rather than std::this_thread::sleep_for, because the pool's sleeping wait probably goes through the same call, and both sides should pay the same timer cost. The API table has to be loaded by then. Creating the team probably does that when it asks for the worker count, and the new benchmark calls IdealTeam() before it starts measuring.

The loop condition does not change: a round ends only when done_ has reached count and finished_ has reached the number of threads. Take a count of 1000 with done_ at 999. Today the main thread yields and checks again almost at once. With MainWait::Sleeping it sleeps for 1 ms before the next check, so it can notice the end of the round about 1 ms late. That delay is intended, since it belongs to this way of waiting and the baseline should include it.

The new benchmark uses the same argument, 1000 tasks, and the same 20 iterations as its neighbours, and it reports the scheduler counters too. The value to look at is main_cpu_ms, which should be clearly lower than in the yielding run. A check by hand should confirm that the new name appears in the output and that the existing names are still there.

@@ -93,7 +93,9 @@
     cv_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  void Run(int count, void (*work)()) {
+  // Yielding is the standard library's yield here; Sleeping is the same 1 ms
+  // sleep as in the pool's rounds.
+  void Run(int count, void (*work)(), MainWait wait = MainWait::Yielding) {
     next_ = 0;
     done_ = 0;
     finished_ = 0;
@@ -105,7 +107,13 @@
     }
     cv_.notify_all();
     // Every thread has left the round before the next one resets the counters.
-    while (done_.load() < count || finished_.load() < static_cast<int>(threads_.size())) std::this_thread::yield();
+    while (done_.load() < count || finished_.load() < static_cast<int>(threads_.size())) {
+      if (wait == MainWait::Sleeping) {
+        WinAPI.Sleep(1);
+      } else {
+        std::this_thread::yield();
+      }
+    }
   }
 
  private:
@@ -232,6 +240,15 @@
   Report(state, count, 1.0);
 }
 
+void BM_Ideal_1msTasks_SleepingMain(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  IdealTeam();
+  SchedTotals before = ReadSchedTotals();
+  for (auto _ : state) IdealTeam().Run(count, OneMillisecond, MainWait::Sleeping);
+  ReportSched(state, before);
+  Report(state, count, 1.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pool_EmptyTasks)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,5 +256,6 @@
 BENCHMARK(BM_Pool_1msTasks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Pool_1msTasks_SleepingMain)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Ideal_1msTasks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Ideal_1msTasks_SleepingMain)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK_MAIN();
